The drawing operations for masks, glows, lines and edge fades each carry their own copy of the same rules. Clipping to the picture, adding light and painting a colour over a pixel are written out again in several functions. Fade factors and gradient colours that depend only on the row or the column are also recalculated for each pixel.

Please bring these rules together so that each can be read and changed in one place, and stop the repeated calculation. The generated images must stay exactly as they are, and callers should not have to change anything.

The drawing operations that add or paint a colour all follow one pattern: find the rows and columns that lie inside the picture, compute a strength for each pixel, and mix a colour into three floats. Apart from the clipping of masks, which `forMask` does, the present code spells that pattern out in every one of these functions. `addMask`, `addGlow` and `addLine` each have three `+=` statements, `paintMask` and `paintMaskGradient` each have three blend statements with their own cap on `a`, and clipping exists in two different styles. A change to one of these rules has to be repeated by hand in several places.

The second weakness is where the work is done. `fadeEdges` evaluates the left and right fades for every pixel, although both depend only on `x`. `addLine` computes `along` again in each lit row, although it depends only on `px`. `paintMaskGradient` mixes `top` and `bottom` for each covered pixel, although the result is the same across a whole mask row. `forMask` walks over mask columns that cannot land in the picture and rejects them one at a time.

The hard condition is that the output stays the same, and with floats that restricts how I may regroup. The product `color.r * m * strength` is evaluated from left to right, and computing `m * strength` first can round differently. So I use a helper, `scaleColor`, that multiplies a colour by one factor, and I nest it in `addMask` to keep the present order. In `addLine` the order helps me: `color.r * across` comes first, so that part can move out of the column loop and `along` can be applied afterwards.

For clipping I want one function, `clipSpan`, that returns a half-open range. `addGlow` and `addLine` currently use inclusive upper bounds, so I pass the truncated upper coordinate plus one. The condition `x <= min(width - 1, k)` selects the same integers as `x < min(width, k + 1)`, so the covered pixels do not change. The casts to `int` stay as they are, including their truncation towards zero for negative coordinates.

An empty range needs care, because `addLine` will size a vector from it. Take a line from -50 to -10, entirely left of the picture. The present loop starts at column 0, has an upper bound of -10 and does nothing. A simple half-open version would give begin 0 and end -9, and a vector sized from that difference would be asked for an enormous number of elements. `clipSpan` therefore never returns an end below its begin, so this line gets an empty range and an empty vector. A line that starts beyond the right border is handled in the same way.

For masks, the visible range can be found before the loops start. Consider a mask 8 wide and 4 high placed at (-3, 8) on a picture of 10 by 10. Today rows 2 and 3 of the mask are skipped, and in rows 0 and 1 all 8 columns are visited, with the first 3 rejected each time. With clipped ranges the loops cover picture rows 8 and 9 and columns 0 to 4, which read mask columns 3 to 7. The same 10 pixels are considered, and `my` still counts from the mask's own corner.

That last point matters for the gradient. With 5 mask rows, mask row 2 has the factor 2 / 4 = 0.5, whether the mask lies fully inside the picture or is shifted up so that row 2 is the first visible one. I compute one colour for each mask row in advance and look it up by `my`, so clipping still does not shift the gradient. The expression for each channel stays the same, and the lower limit of 1 for the divisor stays too, so a mask with a single row still gets the top colour.

Both painting functions cap their blend factor at 1, and that cap belongs to the blend itself. I move it into `paintOver`, which takes the uncapped coverage. Coverage 0.8 at strength 2 gives 1.6 in either version, becomes 1 and replaces the colour fully. `forMask` continues to hand on coverage without an upper limit, because `addMask` must not be capped.

For `fadeEdges` the obvious table holds the combined left and right factor for each column. I decide against it: the present order is the top and bottom factors first, then left, then right, and multiplying left by right beforehand could alter the last bit wherever the two fades overlap. One table for each side avoids this. All four sides can then come from the same function, which gives the factor at a distance from an edge, and the far sides simply index it backwards.

The indexing agrees with today's distances. In a picture 10 wide, the last column has `x` = 9, and the present right-hand distance is 10 - 9 - 0.5 = 0.5. The new index is 10 - 1 - 9 = 0, and the table entry for index 0 is evaluated at 0 + 0.5 = 0.5. A side with width 0 gets a table filled with 1, which leaves the pixels alone and still keeps `smoothStep` from receiving two equal edges.

The saving there is considerable. For a picture of 1024 by 144 with all four sides faded, the present loops call `smoothStep` twice for each pixel and twice for each row, which makes 295200 calls. Four tables need 2336. For a line, consider thickness 2 at `y` = 6 from 0 to 1024 on a picture 1024 wide. Rows 4 to 7 receive light, so the two fades are evaluated for 1024 columns in four rows today, and for 1024 columns once afterwards.

I treat `addGlow` differently. Its exponential could be split into a row factor and a column factor, but the product of two rounded exponentials is not necessarily the rounded exponential of the sum, so pixels could change slightly. A table of `dx` values would be exact, but it would cost an allocation for each glow, and the image code draws small lights with radii starting at 0.8, where the square is only a few pixels wide. I only move `dy` out to the row loop and leave the rest per pixel.

Signatures and defaults stay as they are, so callers are unaffected. The helpers are `static` and the range type sits in an unnamed namespace, so neither can clash with names in other files of the program. The tables are local to each call, which keeps the functions deterministic and free of shared state. I also add a remark on multiplication order to the opening comment, because somebody tidying these products later could otherwise change the images without noticing.

A test should compare pixel floats with values taken from the present code, and not only the rounded bytes, which could hide a small difference. Useful cases are a mask hanging over each border, a mask entirely outside, a gradient clipped at the top, a line left of the picture, a line shorter than two fades, and edge fades that overlap or have a width of 0. I expect exact equality, since the operations and their order are kept, but a compiler that is allowed to fuse multiplications and additions could still round differently, so that has to be checked with the project's build settings.

@@ -9,6 +9,9 @@
 // does the clipping. The drawing operations change only red, green and blue; alpha keeps its fill
 // value. Added light may exceed 1 and stays that way until pictureBytes clamps it, so painting or
 // fading after adding gives another result than before.
+// Factors that depend only on the row or the column are worked out ahead of the pixel loops where
+// that saves work. The order of the multiplications is kept on purpose: grouping them differently
+// can change the last bits of a value, and with them the generated images.
 Picture makePicture(int width, int height, Rgb color, float alpha) {
     Picture picture;
     picture.width = width;
@@ -28,6 +31,40 @@
 // starts at float (2 * 10 + 3) * 4 = 92. The pointer is good only until pixels is resized.
 float* pixelAt(Picture& picture, int x, int y) {
     return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+namespace {
+// A range of rows or columns: begin belongs to it, end does not.
+struct PixelSpan {
+    int begin, end;
+};
+} // namespace
+
+// The part of begin to end that lies within 0 to size. When nothing is left, end equals begin, so
+// end - begin is never negative and can be used as a size.
+static PixelSpan clipSpan(int begin, int end, int size) {
+    const int first = std::max(0, begin);
+    return {first, std::max(first, std::min(end, size))};
+}
+
+static Rgb scaleColor(Rgb color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+// Additive light, without an upper limit.
+static void addLight(float* p, Rgb light) {
+    p[0] += light.r;
+    p[1] += light.g;
+    p[2] += light.b;
+}
+
+// Mixes color over the pixel. Coverage is capped so that 1 - a cannot turn negative: 1.6 becomes 1
+// and replaces the colour fully.
+static void paintOver(float* p, Rgb color, float coverage) {
+    const float a = std::min(1.0f, coverage);
+    p[0] = p[0] * (1 - a) + color.r * a;
+    p[1] = p[1] * (1 - a) + color.g * a;
+    p[2] = p[2] * (1 - a) + color.b * a;
 }
 
 // All values start at 0, which forMask skips, so a new mask draws nothing.
@@ -80,17 +117,17 @@
 // Calls blend(pixel, coverage) for every pixel that the mask placed at (x, y) covers.
 template <typename Blend>
 static void forMask(Picture& picture, const Mask& mask, int x, int y, Blend blend) {
-    for (int my = 0; my < mask.height; ++my) {
-        const int py = y + my;
-        // x and y may be negative: rows and columns outside the picture are skipped, while my and
-        // mx still count from the mask's own corner.
-        if (py < 0 || py >= picture.height) continue;
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int px = x + mx;
-            if (px < 0 || px >= picture.width) continue;
-            const float m = mask.values[static_cast<size_t>(my) * mask.width + mx];
-            // Coverage is handed on without an upper limit; the painting functions cap it
-            // themselves. my goes along for the gradient.
+    const PixelSpan rows = clipSpan(y, y + mask.height, picture.height);
+    const PixelSpan columns = clipSpan(x, x + mask.width, picture.width);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        // x and y may be negative: the spans hold only places inside the picture, while my and
+        // px - x still count from the mask's own corner.
+        const int my = py - y;
+        const float* values = mask.values.data() + static_cast<size_t>(my) * mask.width;
+        for (int px = columns.begin; px < columns.end; ++px) {
+            const float m = values[px - x];
+            // Coverage is handed on without an upper limit; paintOver caps it. my goes along for
+            // the gradient.
             if (m > 0.0f) blend(pixelAt(picture, px, py), m, my);
         }
     }
@@ -98,54 +135,48 @@
 
 void addMask(Picture& picture, const Mask& mask, int x, int y, Rgb color, float strength) {
     forMask(picture, mask, x, y, [&](float* p, float m, int) {
-        p[0] += color.r * m * strength;
-        p[1] += color.g * m * strength;
-        p[2] += color.b * m * strength;
+        addLight(p, scaleColor(scaleColor(color, m), strength));
     });
 }
 
 void paintMask(Picture& picture, const Mask& mask, int x, int y, Rgb color, float strength) {
     forMask(picture, mask, x, y, [&](float* p, float m, int) {
-        // Capped so that 1 - a cannot turn negative. Coverage 0.8 at strength 2 gives 1.6, which
-        // becomes 1 and replaces the colour fully.
-        const float a = std::min(1.0f, m * strength);
-        p[0] = p[0] * (1 - a) + color.r * a;
-        p[1] = p[1] * (1 - a) + color.g * a;
-        p[2] = p[2] * (1 - a) + color.b * a;
+        paintOver(p, color, m * strength);
     });
 }
 
 void paintMaskGradient(Picture& picture, const Mask& mask, int x, int y, Rgb top, Rgb bottom) {
     // The gradient spans the mask's height, not the picture's, so clipping does not shift it: with
     // 5 rows, row 2 is at 2 / 4 = 0.5. The minimum of 1 avoids dividing by zero for a single row.
-    const float rows = static_cast<float>(std::max(1, mask.height - 1));
-    forMask(picture, mask, x, y, [&](float* p, float m, int my) {
-        const float f = my / rows, a = std::min(1.0f, m);
-        p[0] = p[0] * (1 - a) + (top.r + (bottom.r - top.r) * f) * a;
-        p[1] = p[1] * (1 - a) + (top.g + (bottom.g - top.g) * f) * a;
-        p[2] = p[2] * (1 - a) + (top.b + (bottom.b - top.b) * f) * a;
-    });
+    const float steps = static_cast<float>(std::max(1, mask.height - 1));
+    // One colour for each mask row, as it is the same for all pixels of the row.
+    std::vector<Rgb> colors(mask.height);
+    for (int my = 0; my < mask.height; ++my) {
+        const float f = my / steps;
+        colors[my] = {top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f,
+                      top.b + (bottom.b - top.b) * f};
+    }
+    forMask(picture, mask, x, y, [&](float* p, float m, int my) { paintOver(p, colors[my], m); });
 }
 
 void addGlow(Picture& picture, float cx, float cy, float radius, Rgb color, float strength) {
     // At 3.5 radii the falloff is exp(-12.25), about 0.000005, so at ordinary strengths the cut at
     // the square's border does not show. The centre may lie outside the picture.
     const float reach = radius * 3.5f;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)),
-              x1 = std::min(picture.width - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)),
-              y1 = std::min(picture.height - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Measured from the pixel's centre, in units of radius, which must not be 0. One
-            // radius away the light is down to about 0.37.
-            const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
+    const PixelSpan columns =
+        clipSpan(static_cast<int>(cx - reach), static_cast<int>(cx + reach) + 1, picture.width);
+    const PixelSpan rows =
+        clipSpan(static_cast<int>(cy - reach), static_cast<int>(cy + reach) + 1, picture.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Distances are measured from the pixel's centre, in units of radius, which must not be 0.
+        const float dy = (y + 0.5f - cy) / radius;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float dx = (x + 0.5f - cx) / radius;
+            // One radius away the light is down to about 0.37.
             const float f = std::exp(-(dx * dx + dy * dy)) * strength;
-            float* p = pixelAt(picture, x, y);
-            p[0] += color.r * f;
-            p[1] += color.g * f;
-            p[2] += color.b * f;
-        }
+            addLight(pixelAt(picture, x, y), scaleColor(color, f));
+        }
+    }
 }
 
 // Rises from 0 at edge0 to 1 at edge1 and is flat at both ends, so fades show no crease. Halfway
@@ -158,40 +189,50 @@
 
 void addLine(Picture& picture, float x0, float x1, float y, float thickness, float fade, Rgb color) {
     // The rows are chosen generously; the across test below decides which of them get light.
-    const int top = std::max(0, static_cast<int>(y - thickness * 2 - 1));
-    const int bottom = std::min(picture.height - 1, static_cast<int>(y + thickness * 2 + 1));
-    for (int py = top; py <= bottom; ++py) {
+    const PixelSpan rows = clipSpan(static_cast<int>(y - thickness * 2 - 1),
+                                    static_cast<int>(y + thickness * 2 + 1) + 1, picture.height);
+    const PixelSpan columns =
+        clipSpan(static_cast<int>(x0), static_cast<int>(x1) + 1, picture.width);
+    // The fade along the line is the same in every row, so it is worked out once for each column.
+    std::vector<float> along(columns.end - columns.begin);
+    for (int px = columns.begin; px < columns.end; ++px) {
+        const float fx = px + 0.5f;
+        // With x0 = 100 and fade = 50 the light reaches half strength at 125. On a line shorter
+        // than two fades the ramps overlap, and the middle stays below full strength.
+        along[px - columns.begin] =
+            smoothStep(x0, x0 + fade, fx) * (1.0f - smoothStep(x1 - fade, x1, fx));
+    }
+    for (int py = rows.begin; py < rows.end; ++py) {
         const float d = std::fabs(py + 0.5f - y);
         // Thickness 2 gives full light up to 1 pixel from y and none from 2 pixels on.
         const float across = 1.0f - smoothStep(thickness * 0.5f, thickness * 0.5f + 1.0f, d);
         if (across <= 0) continue;
-        for (int px = std::max(0, static_cast<int>(x0));
-             px <= std::min(picture.width - 1, static_cast<int>(x1)); ++px) {
-            const float fx = px + 0.5f;
-            // With x0 = 100 and fade = 50 the light reaches half strength at 125. On a line
-            // shorter than two fades the ramps overlap, and the middle stays below full strength.
-            const float along = smoothStep(x0, x0 + fade, fx) * (1.0f - smoothStep(x1 - fade, x1, fx));
-            float* p = pixelAt(picture, px, py);
-            p[0] += color.r * across * along;
-            p[1] += color.g * across * along;
-            p[2] += color.b * across * along;
-        }
-    }
+        const Rgb rowColor = scaleColor(color, across);
+        for (int px = columns.begin; px < columns.end; ++px)
+            addLight(pixelAt(picture, px, py), scaleColor(rowColor, along[px - columns.begin]));
+    }
+}
+
+// The fade factors of one side, for count rows or columns counted from that side's edge.
+static std::vector<float> edgeRamp(int count, int fade) {
+    std::vector<float> ramp(count, 1.0f);
+    // A width of 0 leaves that side unfaded and also keeps smoothStep from getting two equal edges.
+    if (fade <= 0) return ramp;
+    for (int i = 0; i < count; ++i) ramp[i] = smoothStep(0.0f, static_cast<float>(fade), i + 0.5f);
+    return ramp;
 }
 
 void fadeEdges(Picture& picture, int left, int right, int top, int bottom) {
+    const std::vector<float> fromLeft = edgeRamp(picture.width, left);
+    const std::vector<float> fromRight = edgeRamp(picture.width, right);
+    const std::vector<float> fromTop = edgeRamp(picture.height, top);
+    const std::vector<float> fromBottom = edgeRamp(picture.height, bottom);
     for (int y = 0; y < picture.height; ++y) {
-        float fy = 1.0f;
-        // A width of 0 leaves that side unfaded and also keeps smoothStep from getting two equal
-        // edges.
-        if (top > 0) fy *= smoothStep(0.0f, static_cast<float>(top), y + 0.5f);
-        // Counts from the far edge, so the last row is at 0.5, just like the first row from the
-        // top.
-        if (bottom > 0) fy *= smoothStep(0.0f, static_cast<float>(bottom), picture.height - y - 0.5f);
+        // The far sides are indexed backwards, so the last row is at 0.5 from the bottom, just like
+        // the first row from the top.
+        const float fy = fromTop[y] * fromBottom[picture.height - 1 - y];
         for (int x = 0; x < picture.width; ++x) {
-            float f = fy;
-            if (left > 0) f *= smoothStep(0.0f, static_cast<float>(left), x + 0.5f);
-            if (right > 0) f *= smoothStep(0.0f, static_cast<float>(right), picture.width - x - 0.5f);
+            const float f = fy * fromLeft[x] * fromRight[picture.width - 1 - x];
             float* p = pixelAt(picture, x, y);
             p[0] *= f;
             p[1] *= f;
